The steps of the boot screen are spelled out call by call in ShowBootScreen. Every picture in the row carries a hand-computed x offset, every caption text is typed twice, and the one step that turns the mouse cursor on looks different from its neighbours. Adding, dropping or reordering a step means recalculating offsets and keeping duplicated texts in agreement. We want the row's steps described once, in order, with positions following from that order. What appears on screen, the sequence and the waiting times must stay exactly as they are today.

ShowBootScreen plays the row of boot steps as a flat run of calls. Each step is a picture call with an offset from cx, usually followed by a caption call. The offsets are 120, 156, 192, 228, 264, 300 and 336, so they are simply 36 apart, but nothing in the code says so. To insert a step in the middle, someone has to find that spacing by subtraction and then correct every later offset by hand.

The captions have a similar problem. The caption lambda takes the text to draw and the text to measure as two separate parameters, so five of the six calls repeat the same literal. If someone rewords one copy and forgets the other, the code still compiles and the caption is merely drawn off centre. Only the welcome caption needs two texts: it is measured with one more character than it draws, which puts it a little left of the centre, as the existing comment explains. That intended exception is hard to tell from an accidental mismatch when every call has two strings.

The sequence is really data, so I want to hold it as data: a constexpr array of BootStep in the anonymous namespace, and one loop that plays it. An entry names its picture and, where they apply, its caption, a different text to measure, and whether the step turns the cursor on. Everything except the picture has a default, so an ordinary step names just its picture and its caption. The welcome entry is then the only one with a measured text, and the comment about its position moves next to it.

A smaller option is to keep the calls, compute the offset with a counter and give the caption lambda a default for the measured text. That removes the arithmetic and the duplicates, but the steps stay interleaved with the code that plays them, and the mouse step still needs its own lambda in the middle of the list. Storing a callable in every entry would be more general than necessary, because a captioned step does only one of two things: it waits, or it sends the "ON" command. A bool covers that.

The position comes from the order. The loop starts at cx + kFirstStepX, which is cx + 120, and moves on by kStepPitch, which is 36, after each picture. It moves on before it looks at the caption, and this matters because config.gif has no caption. If the step forward came after the check that skips a step without a caption, display.gif would land on top of config.gif.

With cx at 70, the present lines draw mouse.gif at 70 + 192, which is 262. Under the new lines the row starts at 190, and mouse.gif is the third entry, so two pitches are added and the result is again 262. The last desktop.gif is the seventh entry, so it gets 190 + 216, which is 406, the same as today's 70 + 336. All the pictures of the row keep iconY as their y, and boot.gif is not part of the row, so its call stays in front of the loop.

The order within a captioned step also has to survive. Today the caption lambda measures the text, draws it in colour 0, runs whileShown and then draws it again in kBootWindowFill to erase it. The loop does these four things in the same order, with a single half width for both drawings, so the erasing text covers exactly the pixels that were drawn. For "Initialising input" the work in between is MouseCommand with "ON" and no wait, and for the other captions it is a wait of 19 ticks. With the loop as the only place that shows a caption here, the caption and wait lambdas have no further use, so I fold them into it.

The wait after the last caption is separate from the steps: the welcome text has already been erased when it runs, and DrawDesktop follows it. I keep it after the loop and let it use kStepTicks, since it has the same length of 19 ticks as a waiting step. ShowCaption takes its vertical offset of 70 from kCaptionY, so the caption's place is stated beside the row's other measurements. The rounded expression is unchanged: for a height of 480 it still gives 310.

Some combinations in the table have no meaning. An entry without a caption only adds its picture, so a measured text or showsCursor on such an entry would be ignored. The comment on the caption member says that such a step does nothing more, and no entry combines them. I do not think a compile-time check is worth its lines for a list this short.

ShowBootScreen keeps its signature, so the call in the boot sequence and the one in the boot screen test are unaffected. The table and the constants are local to this source file, so the class declaration does not change either. The entries use designated initialisers, which need C++20; the program's headers already rely on that version through std::span and defaulted comparison operators.

A test should pin down what a viewer sees, not the table. Useful checks are that the seven pictures land at offsets 120 to 336 in steps of 36, that config.gif is followed by display.gif with no caption in between, and that the cursor comes on while "Initialising input" is displayed. The welcome caption deserves its own check, because its shift to the left looks like a mistake that someone might tidy away.

@@ -1,6 +1,7 @@
 // The graphics phase of the boot: the VESA mode for the configured screen
 // height, the shell palette, the boot window with its row of pictures and
-// captions, the mouse cursor, and at last the desktop.
+// captions, the mouse cursor, and at last the desktop. kBootSteps lists the
+// pictures of the row and their captions in the order they appear.
 
 #include "library/device/device.h"
 #include "library/images/images.h"
@@ -28,6 +29,31 @@
 }
 
 constexpr int16_t kBootWindowFill = 29;  // erases a caption
+constexpr int kCaptionY = 70;            // below the centre of the screen
+constexpr int kFirstStepX = 120;         // from the left edge of the boot picture
+constexpr int kStepPitch = 36;           // from one picture of the row to the next
+constexpr int16_t kStepTicks = 19;       // how long a waiting step lasts
+
+// One step of the boot: its picture joins the row, then its caption is shown
+// until the step is done.
+struct BootStep {
+  const char* picture;
+  const char* caption = nullptr;   // null: the step only adds its picture
+  const char* measured = nullptr;  // the text that centres the caption; null: the caption
+  bool showsCursor = false;        // turns the mouse cursor on instead of waiting
+};
+
+constexpr BootStep kBootSteps[] = {
+    {.picture = "config.gif"},
+    {.picture = "display.gif", .caption = "Loading display settings"},
+    {.picture = "mouse.gif", .caption = "Initialising input", .showsCursor = true},
+    {.picture = "access.gif", .caption = "Loading accessibility tools"},
+    {.picture = "apps.gif", .caption = "Loading startup applications"},
+    {.picture = "desktop.gif", .caption = "Restoring session"},
+    // Measured one character longer than drawn, so the text sits a little
+    // left of the centre.
+    {.picture = "desktop.gif", .caption = "Welcome to Tarn 2.0", .measured = "Welcome to Tarn 2.01"},
+};
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   const double width = settings.screenresx;
   const double height = settings.screenresy;
   int16_t x = static_cast<int16_t>(Nearest(width / 2 - halfWidth));
-  ShellDrawText(x, static_cast<int16_t>(Nearest(height / 2 + 70)), text, colour, 0);
+  ShellDrawText(x, static_cast<int16_t>(Nearest(height / 2 + kCaptionY)), text, colour, 0);
 }
 
 void Shell::ShowBootScreen() {
@@ -65,34 +91,24 @@
   auto halfWidth = [&](const std::string& text) {
     return static_cast<int16_t>(Nearest(ShellTextWidth(text, 0) / 2.0));
   };
-  auto caption = [&](const std::string& text, const std::string& measured, auto&& whileShown) {
-    const int16_t hw = halfWidth(measured);
-    ShowCaption(text, hw, 0);
-    whileShown();
-    ShowCaption(text, hw, kBootWindowFill);
-  };
-  auto wait = [&] { WaitTicks(19); };
 
   picture(cx, static_cast<int16_t>(Nearest(height / 2 - 150)), "boot.gif");
-  picture(cx + 120, iconY, "config.gif");
-  picture(cx + 156, iconY, "display.gif");
-  caption("Loading display settings", "Loading display settings", wait);
-  picture(cx + 192, iconY, "mouse.gif");
-  caption("Initialising input", "Initialising input", [&] {
-    int16_t buttons = 0, x = 0, y = 0;
-    rarido::MouseCommand(lib, "ON", buttons, x, y);
-  });
-  picture(cx + 228, iconY, "access.gif");
-  caption("Loading accessibility tools", "Loading accessibility tools", wait);
-  picture(cx + 264, iconY, "apps.gif");
-  caption("Loading startup applications", "Loading startup applications", wait);
-  picture(cx + 300, iconY, "desktop.gif");
-  caption("Restoring session", "Restoring session", wait);
-  picture(cx + 336, iconY, "desktop.gif");
-  // Measured one character longer than drawn, so the text sits a little
-  // left of the centre.
-  caption("Welcome to Tarn 2.0", "Welcome to Tarn 2.01", wait);
-  WaitTicks(19);
+  int stepX = cx + kFirstStepX;
+  for (const BootStep& step : kBootSteps) {
+    picture(stepX, iconY, step.picture);
+    stepX += kStepPitch;
+    if (step.caption == nullptr) continue;
+    const int16_t hw = halfWidth(step.measured != nullptr ? step.measured : step.caption);
+    ShowCaption(step.caption, hw, 0);
+    if (step.showsCursor) {
+      int16_t buttons = 0, x = 0, y = 0;
+      rarido::MouseCommand(lib, "ON", buttons, x, y);
+    } else {
+      WaitTicks(kStepTicks);
+    }
+    ShowCaption(step.caption, hw, kBootWindowFill);
+  }
+  WaitTicks(kStepTicks);
 
   DrawDesktop();
 }
